The file check before a render looks at one file: that of the first shown filename input that has text. An effect with two such inputs gets no warning when the second file is missing, huge or no text, and a directory or pipe named there goes straight to the effect, where reading may never end. Please have the check cover every shown filename input that names a file, with messages that name the input at fault. If one of them is no regular file, the frame should fail with that report alone, without warnings about the others. Effects with one file should see no difference.

CheckFile asks FileInput for one input and works on that input alone. FileInput walks the entries in declaration order and returns the first one that is a filename control, is shown, and holds a Text with a nonempty value. CheckFile then takes the path from FileToRead, tests the kind of file, and passes the path to FaultOfText for a possible warning. Any filename input after the first match is never looked at.

That would be enough if effects could read only one file, but the bridge makes no such promise. When KTool reads the input values, it resolves the text of any parameter whose control is KCT_Filename, so a second file reaches the effect just as the first one does. An effect with two filename inputs therefore has one file checked and one file unchecked, and which one is checked depends on the order of declaration.

Take an effect whose first input names notes.txt, an ordinary small text, and whose second input names missing.txt, which does not exist. Today FileInput returns the first input, the type is regular, FaultOfText returns an empty string, and CheckFile returns true without a word about missing.txt. With the new lines both inputs are collected. Neither is special, because a path that is not found does not count as such. FaultOfText then has something to say about missing.txt, so one warning goes out that carries the second input's id and path, and CheckFile still returns true.

The second case is worse. Let the first input name missing.txt and the second one name a directory called texts. Today the user gets a warning about missing.txt, CheckFile returns true, and the effect is handed the directory. With a pipe in place of the directory, the effect's read might never return, which is exactly what the comment above FailFile is about. With the new lines the directory is found before any text is opened, FailFile reports "is no regular file; name a text file" for the second input, and CheckFile returns false.

The condition that decides whether an entry counts now has two users, FileInput and CheckFile, and they have to agree on it. I move it into ShownFileName, which returns the Text or null. FileInput keeps its loop and its rule that the first match wins, so FileToRead still gets the same input as before. CheckFile walks the same list with the same helper and keeps every match. Copying the condition into CheckFile would be shorter, but then a later change to the visibility rule could easily be made in one place and forgotten in the other.

I also consider widening FileInput or FileToRead themselves so that they return several files. Both are declared in KTool's header, and FileToRead feeds the host's notion of the one source file of an operator, whose date and size count as part of what feeds it. Changing that is a larger matter that touches the host interface. The check needs nothing from it, so FileToRead stays as it is and the new pieces live in this file's unnamed namespace.

The order of the two tests matters once there are several files. A single loop that tests the kind and then the text of each file would warn about the first file and only afterwards fail on the second. Today a frame that fails in CheckFile gives no warning from it, and I want to keep that, because a warning says that the frame goes on. So CheckFile first collects the files, then searches all of them for one that is special, and only then asks FaultOfText about each. This also means that no text is opened for a frame that is going to fail here.

The kind test moves into IsSpecial with its three comparisons unchanged: regular, not_found and none all pass. A path that is absent or whose status cannot be read therefore still leads to a warning rather than a failure. The note on that behaviour moves with the test. If several files are special, the first one in declaration order is reported, which suits Request, where the first failure is the one that counts anyway.

The small NamedFile struct keeps each input together with its resolved path, because the message needs both and the path is used in two passes. The lambda told takes such a pair in addition to the text. The format string stays the same, so an effect with one file produces the same messages as today. When no input qualifies, the vector is empty, the search finds nothing, the loop does not run, and the result is true, which is what the early return gives now.

The price is at most one status query, one short look at the text and one size query for each additional file, on every call. That is small beside an effect that reads those files itself. If two inputs name the same faulty file, there are two warnings, and I think that is right, because they name different inputs and the user may have to correct both.

Tests should use an effect with two filename inputs. One should have a good first file and a missing second one, and expect one warning with the second input's id and no failure. Another should have a missing first file and a directory second, and expect the failure for the second input and no warnings. A third should hide the second input while it names a directory, and expect neither a failure nor a warning about it. Cases with a single file should keep passing with the same texts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,22 @@
 // Files larger than this, 64 MiB, draw a warning. The message gives the size in whole MiB by
 // shifting right by 20, so a 100 MiB file reads as 100.
 constexpr std::uintmax_t kHugeText = 64U << 20;
+
+/// What a filename input names, with the path resolved.
+struct NamedFile {
+    Input const* input;
+    std::string path;
+};
+
+/// True for a directory, a pipe, a device and whatever else is there without being a regular file.
+bool IsSpecial(std::string const& path)
+{
+    std::error_code error;
+    auto const type = fs::status(path, error).type();
+    // A path that does not exist, or whose status could not be read, is not special. FaultOfText
+    // then reports it only as a warning.
+    return type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none;
+}
 
 /// Empty when nothing is.
 std::string FaultOfText(std::string const& path)
@@ -44,6 +61,16 @@
     return {};
 }
 
+/// Text of a filename input that is shown and names a file; null for any other entry.
+Text const* ShownFileName(KInput const& entry, Request const& request)
+{
+    if (entry.parameter->control != KCT_Filename || !entry.input ||
+        !request.State().Of(*entry.input).isVisible)
+        return nullptr;
+    auto const* name = dynamic_cast<Text const*>(request.InputData(*entry.input, 0));
+    return name && !name->value.empty() ? name : nullptr;
+}
+
 } // namespace
 
 std::string KTool::ResolvedFile(std::string const& name) const
@@ -57,13 +84,8 @@
 {
     // Entries are walked in the order they were declared, so the first shown filename input that
     // has text wins.
-    for (KInput const* entry : inputs.Each<KInput>()) {
-        if (entry->parameter->control != KCT_Filename || !entry->input ||
-            !request.State().Of(*entry->input).isVisible)
-            continue;
-        auto const* name = dynamic_cast<Text const*>(request.InputData(*entry->input, 0));
-        if (name && !name->value.empty()) return entry->input;
-    }
+    for (KInput const* entry : inputs.Each<KInput>())
+        if (ShownFileName(*entry, request)) return entry->input;
     return nullptr;
 }
 
@@ -77,23 +99,25 @@
 
 bool KTool::CheckFile(Request* request) const
 {
-    Input const* const input = FileInput(*request);
-    if (!input) return true;
-    std::string const path = FileToRead(*request);
-    auto const told = [&](std::string_view what) {
-        return fmt::format("{}.{}: {}: {}", request->Op().Name(), input->Id().Text(), path, what);
+    // The effect may read every file that a shown input names, not just the first.
+    std::vector<NamedFile> files;
+    for (KInput const* entry : inputs.Each<KInput>())
+        if (Text const* const name = ShownFileName(*entry, *request))
+            files.push_back({entry->input, ResolvedFile(name->value)});
+    auto const told = [&](NamedFile const& file, std::string_view what) {
+        return fmt::format("{}.{}: {}: {}", request->Op().Name(), file.input->Id().Text(), file.path, what);
     };
-    std::error_code error;
-    auto const type = fs::status(path, error).type();
-    // A path that does not exist, or whose status could not be read, passes this test. FaultOfText
-    // then reports it only as a warning.
-    if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none) {
+    // All kinds are tested before any text is opened, so a frame that fails here brings no warnings.
+    auto const special = std::find_if(files.begin(), files.end(),
+                                      [](NamedFile const& file) { return IsSpecial(file.path); });
+    if (special != files.end()) {
         // Reading a pipe or a device may never end.
-        request->FailFile(told("is no regular file; name a text file"));
+        request->FailFile(told(*special, "is no regular file; name a text file"));
         return false;
     }
     // Warnings never stop the render; only the non-regular case above returns false.
-    if (std::string const fault = FaultOfText(path); !fault.empty()) request->Warn(told(fault));
+    for (NamedFile const& file : files)
+        if (std::string const fault = FaultOfText(file.path); !fault.empty()) request->Warn(told(file, fault));
     return true;
 }
 
